The test for shard bursts fills its own records and case tables by position. Posted even carries a comment warning that a field moved in Shard must be moved there too, and nothing enforces that. Several of those values share a type, so a mix-up could compile and compare the wrong numbers. Rows such as 6, true or 0, 3 also cannot be read without looking up the struct. Please make each value in these records and tables say which field it belongs to. The cases, expected values and checks must stay the same.

Posted turns each queued AddObjectEvent into a plain Shard by listing eight values in braces, and the order of those values is the only thing that ties them to the fields. The comment above the call admits this, since it asks whoever moves a field in Shard to move the value as well. A rule that lives only in a comment is a weak spot in a helper that supplies the data for the checks on thrown shards.

The risk is concrete because the last five values have the same type. Room(), RemovalTime(), the event's time, shooterId and shooterTeam are all std::int32_t, so any two of them can change places without a type error. Take an event with room 1, removal time 800, time 500, shooter 0 and team -1. If the removalTime and time fields were swapped in the struct while this call stayed as it is, the record would hold 500 as its removal time and 800 as its time. The compiler would accept that, and a later failure would point at the spawn code instead of at the helper.

Designated initializers fit this problem directly. With .removalTime = add->RemovalTime() and .time = add->time, each value names its destination. C++20 also requires designators to follow declaration order, so a reordered struct gives a compiler diagnostic here instead of a silently wrong record. That lets me replace the warning in the comment with a short statement that the fields are named in the order in which Shard declares them. The other half of the comment, about copying values out because the event is destroyed at the end of the pass, stays true and stays in place.

The case tables have the same habit, although there the main cost is reading. The row for types in turn holds a name, a long stats string, then 6, then true, then a list of type names. A reader has to go back to the struct to learn that 6 is the expected count and that true means the types come in turn. With .count = 6 and .inTurn = true the row explains itself, and the crate row, whose second type is an empty string, becomes easier to follow next to its comment.

The view-room loop is the tersest of the tables, and it can also hide a mistake. Case{0, 3} means a view room of 0 and three shards expected. Typed the wrong way round as Case{3, 0}, it would mean view room 3 and no shards. The burst goes off in FlatRoom, which is room 1, and a different room stops the shards, so that wrong row would describe a correct expectation and pass while the case for view room 0 was lost. Written as .viewRoom = 0 and .shards = 3, the two numbers cannot be confused by eye.

The cases for the impact sound pair two string literals, a label and a stats text, so they gain .name and .stats. The expected list that is built from the random draws pairs a type with a direction. Those two have different types and could hardly be swapped, but I name them as well so that the helper, the prediction and the tables all follow one convention.

I considered giving Shard a constructor or a small function that builds it from the event and the projectile. A constructor with eight parameters only moves the positional list to another place, and it would stop Shard from being a plain aggregate. Assigning the fields one after another to a local variable would name them, but it would not tell anyone about a field that was forgotten or moved. Named initializers keep the structs as they are and need no new declarations.

The language version allows this. Headers that the test relies on already use C++20, for example the defaulted operator== in Vertex3 and std::ranges::transform in TestFileSource. All the structs involved are simple aggregates. I name every field in each initializer, so no member silently falls back to a default value and a warning about missing initializers has nothing to report.

A few details need care. The designators must follow the declaration order exactly, otherwise the code does not compile. The direction still goes through the three-argument constructor of Vertex3, because its value remains a braced list. The prediction loop must keep its draws in order, but yaw and pitch are computed in their own statements before the push_back, so the new form of that call neither adds nor moves a random draw.

No new test case is needed, because the behaviour under test does not change. For the event above, the present form and the named form give the same record: room 1, removal time 800, time 500, shooter 0 and team -1. The table rows likewise keep their counts of 6, 8 and 4, their flags and their type lists, and the view-room cases still expect 3, 3 and 0 shards. What the new form pins down is the link between value and field, which the compiler now checks in place of a comment.

@@ -75,9 +75,17 @@
             EXPECT_EQ(add->Flags(), 0);
             EXPECT_EQ(shot->mover.room, add->Room());
             // The event is destroyed at the end of this pass, so the record copies values out of
-            // it. The braces fill Shard by position: a field moved there must be moved here too.
-            shards.push_back({shot->Desc()->name, shot->mover.velocity, shot->mover.transform, add->Room(),
-                              add->RemovalTime(), add->time, shot->shooterId, shot->shooterTeam});
+            // it. The fields are named in the order in which Shard declares them.
+            shards.push_back({
+                .type = shot->Desc()->name,
+                .velocity = shot->mover.velocity,
+                .placement = shot->mover.transform,
+                .room = add->Room(),
+                .removalTime = add->RemovalTime(),
+                .time = add->time,
+                .shooter = shot->shooterId,
+                .team = shot->shooterTeam,
+            });
         }
         return shards;
     }
@@ -92,8 +100,9 @@
         const char* stats;
     };
     for (const Case& c :
-         {Case{"no shards", "ShardCount=0\nType1=a.kof"}, Case{"no types", "ShardCount=6\nShardTypes=0"},
-          Case{"a negative count", "ShardCount=-4\nType1=a.kof"}}) {
+         {Case{.name = "no shards", .stats = "ShardCount=0\nType1=a.kof"},
+          Case{.name = "no types", .stats = "ShardCount=6\nShardTypes=0"},
+          Case{.name = "a negative count", .stats = "ShardCount=-4\nType1=a.kof"}}) {
         // One world serves the three cases; without this the second would count two sounds.
         fixture.world.sounds.clear();
         Burst(std::string(c.name) + ".kof", c.stats).Spawn(fixture.world, WorldFixture::FlatRoom, {1, 2, 3}, 500);
@@ -115,22 +124,22 @@
         std::vector<std::string> types;
     };
     const std::vector<Case> cases = {
-        {"in turn",
-         "ShardCount=6\nShardTypes=3\nType1=a.kof\nType2=b.kof\nType3=c.kof\nTypeSelection=1",
-         6,
-         true,
-         {"A.KOF", "B.KOF", "C.KOF"}},
-        {"at random",
-         "ShardCount=8\nShardTypes=3\nType1=a.kof\nType2=b.kof\nType3=c.kof",
-         8,
-         false,
-         {"A.KOF", "B.KOF", "C.KOF"}},
+        {.name = "in turn",
+         .stats = "ShardCount=6\nShardTypes=3\nType1=a.kof\nType2=b.kof\nType3=c.kof\nTypeSelection=1",
+         .count = 6,
+         .inTurn = true,
+         .types = {"A.KOF", "B.KOF", "C.KOF"}},
+        {.name = "at random",
+         .stats = "ShardCount=8\nShardTypes=3\nType1=a.kof\nType2=b.kof\nType3=c.kof",
+         .count = 8,
+         .inTurn = false,
+         .types = {"A.KOF", "B.KOF", "C.KOF"}},
         // A type that is no projectile is left out, its turn and draws with it.
-        {"with a crate",
-         "ShardCount=4\nShardTypes=2\nType1=a.kof\nType2=crate.kof\nTypeSelection=1",
-         4,
-         true,
-         {"A.KOF", ""}},
+        {.name = "with a crate",
+         .stats = "ShardCount=4\nShardTypes=2\nType1=a.kof\nType2=crate.kof\nTypeSelection=1",
+         .count = 4,
+         .inTurn = true,
+         .types = {"A.KOF", ""}},
     };
     for (const Case& c : cases) {
         ShardDesc& burst = Burst(std::string(c.name) + ".kof", c.stats);
@@ -155,8 +164,10 @@
             // pitch draw of 8192 is Pi / 2 and points straight up.
             const float yaw = static_cast<float>(KivRand()) * Pi / 16384;
             const float pitch = static_cast<float>(KivRand()) * Pi / 16384;
-            expected.push_back(
-                {type, {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)}});
+            expected.push_back({
+                .type = type,
+                .direction = {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)},
+            });
         }
         // The same seed gives Spawn the sequence that the loop above used. Anything drawing a
         // number between here and the call would shift it.
@@ -234,7 +245,9 @@
     ShardDesc& burst = Burst("near.kof", "ShardCount=3\nType1=a.kof", "ObjPriority=120");
     // The burst goes off in FlatRoom. A view room of 0 lets the shards through as well; a
     // different room stops them.
-    for (const Case& c : {Case{0, 3}, Case{WorldFixture::FlatRoom, 3}, Case{WorldFixture::StepsRoom, 0}}) {
+    for (const Case& c :
+         {Case{.viewRoom = 0, .shards = 3}, Case{.viewRoom = WorldFixture::FlatRoom, .shards = 3},
+          Case{.viewRoom = WorldFixture::StepsRoom, .shards = 0}}) {
         fixture.world.viewRoom = c.viewRoom;
         // The choice falls inside Spawn and not when the events run, so the view room has to be
         // set before this call.
